When config.toml holds several wrong values, loading it reports just the first one. The user corrects that value, starts the program again, and only then learns about the next. Make a failed load name the mistakes in all tables together, in a single error on one line, so the file can be corrected in one go. This covers wrong types, out-of-range integers and unknown enumeration texts, including several wrong elements in one string array, though a long array must not flood the message. A document with a single wrong value must give the same text as today, and syntax errors stay as they are.

The cause sits in the state that the sections share. `ReadState` holds one `std::optional<korvu::Error>`, and its comment says that the first failure wins and makes every later read a no-op. Two members of `Section` enforce this: `fail` stores a message only when the slot is empty, and `find` returns `nullptr` as soon as the slot is filled. Every later key therefore looks absent, whatever the document says about it.

The end of `parse_toml_config` shows the effect clearly. Take a document with `drain_timeout_ms = "5s"` under `[shutdown]` and `listen_addr = 9100` under `[metrics]`. Today the first value is refused, the slot is filled, and `root.table("metrics")` then gets nothing from `find`. The returned error speaks of `shutdown.drain_timeout_ms` alone. The number in `metrics.listen_addr` surfaces only on the next start, after the user has corrected the first value.

Stopping early makes sense for a syntax error, because after one the parser has no reliable tree to continue with. The readers are in a different position. They run on a tree that is already complete, and each lookup is independent of the others. A wrong type in one table says nothing about the keys of another, so going on costs little and does not produce follow-up errors out of thin air.

I therefore want `ReadState` to collect problem texts instead of holding one error. It needs three operations: add a text, tell whether anything has failed, and turn the collection into one `korvu::Error`. `Section` already routes its complaints through `fail`, so if `fail` keeps its signature, its callers need no change and their message texts stay exactly as they are. `find` becomes a plain lookup in its own table.

The combined error should be one message with its parts joined by "; ". I considered using the frames of `korvu::Error`, since `context` can stack several texts on one error. That would misuse them: frames form a chain from cause to outer context, and `message()` returns only the outermost one. Sibling problems stored as frames would mostly vanish from `message()`, and `full()` would present them as causes of each other.

A line feed as separator would read well in a terminal, but the comment in `result.hpp` says that `message()` is what log fields and the "error: " exit line show. Both suit a single line better. A semicolon is also safer than a comma, because the enumeration message probably contains commas of its own when it lists the accepted texts. With "; " the reader can still see where one problem ends and the next begins.

For the order I keep the order in which the readers ask for keys. Sorting by line number is tempting, but reading order has a useful property: the text that is reported today always comes first in the new message, unchanged. Anything that checks the start of the message or looks for the first key keeps working. Sorting would also mean passing a source position to `fail` from each caller, for a small gain, since the type errors probably already carry their line and column.

The one-problem case has to be exact. The loop in `to_error` puts the separator only before a second or later text, so a lone problem comes back as the bare string that `fail` received, with no prefix and no count. I deliberately leave out a heading such as a number of problems, because it would either change the single case or need a special branch for it.

String arrays need their own treatment. `string_array` currently returns at the first element that is not a string, so `trusted_proxies = [1, "10.0.0.0/8", true]` reports `trusted_proxies[0]` and stays silent about index 2. The loop should go on past a wrong element. With that, the message names `network.proxy_protocol.trusted_proxies[0]` and then `network.proxy_protocol.trusted_proxies[2]`, each with the type that was expected and the type that was found.

Going on without a limit would create a new nuisance. An ordinary key should contribute about one problem, so the number of keys bounds the message, but an array can hold any number of wrong elements. I name the first three per array and add one text that counts the rest. For `trusted_proxies = [1, 2, 3, 4, 5]` the message names indices 0, 1 and 2 and ends with "invalid type for 2 more elements of key `network.proxy_protocol.trusted_proxies`: expected strings".

The limit belongs to the array and not to the whole document. A global cap would let one badly written array use up every slot and hide a mistake in a later table, which brings back the problem I am trying to remove. With a limit per array, problems from the other tables are always listed in full. The array's output also stays untouched unless every element was a string, which I now express by counting the refused elements and assigning only when that count is zero.

One risk of continuing is a cascade, where one mistake causes several complaints. The likely case is a table key that holds something else, such as `network = 3`. `Section::table` should record that one type error and return `std::nullopt`, so the readers for the keys below it never run. An absent key is still silent, because `find` returns `nullptr` for it just as before. Values read before or after a problem may land in the local config, but it is discarded whenever `failed()` is true.

Several comments become false and have to move with the code. The constructor's remark about one error slot, the remark on `table` about lookups after an error, the one on `find`, and the one in `read_network` about errors that lose to earlier ones all describe the old rule. The last of these should now say that the problems of the edge tables come after those of the other network tables, which is still a real consequence of the call order.

Tests should pin down four things. A document with one wrong value gives precisely today's text. The `[shutdown]` and `[metrics]` document gives one message that names both keys, in that order, separated by "; ". An array with wrong elements at 0 and 2 names both indices. Arrays with three, four and five wrong elements check the boundary: three are all named without a count, four end with "1 more element", and five end with "2 more elements".

@@ -215,17 +215,38 @@
   return "an unsigned 64-bit integer";
 }
 
-// The error slot shared by every section of one document: the first failure wins and
-// makes every later read a no-op.
-struct ReadState {
-  std::optional<korvu::Error> error;
+// How many wrong elements of one array are named one by one; the rest of that array is only
+// counted. The limit is per array, so a long one cannot hide the problems of other keys.
+constexpr std::size_t kMaxListedElements = 3;
+
+// The problems found by every section of one document, in reading order. A refused value is
+// recorded here and reading goes on, so one pass finds the mistakes of all tables.
+class ReadState {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool failed() const { return !problems_.empty(); }
+
+  // One error for the whole document. A lone problem keeps its bare text. Several are joined with
+  // "; ", because the message is shown on a single line and the texts contain commas themselves.
+  korvu::Error to_error() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return korvu::Error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 // One table of the document, addressed by its dotted path.
 class Section {
  public:
   // Keeps raw pointers, so the parsed table and the ReadState must outlive the Section. Copies
-  // share one error slot.
+  // and sub-sections record into the same ReadState.
   Section(const toml::table& table, std::string path, ReadState& state)
       : table_(&table), path_(std::move(path)), state_(&state) {}
 
@@ -233,8 +254,8 @@
   bool has(std::string_view key) const { return find(key) != nullptr; }
 
   // Extends the dotted path for the child. For example, the root's path "" with "network" gives
-  // "network", and that with "socket" gives "network.socket". After any recorded error, find
-  // yields nothing, so this returns nullopt.
+  // "network", and that with "socket" gives "network.socket". A value of another type is recorded
+  // once and gives nullopt, so the keys expected below it cause no further problems.
   std::optional<Section> table(std::string_view key) {
     const toml::node* node = find(key);
     if (node == nullptr) return std::nullopt;
@@ -273,7 +294,8 @@
     if (auto v = read_string(key)) out = std::move(*v);
   }
 
-  // An array of strings; any other element type is an error naming its index.
+  // An array of strings; any other element type is an error. The first kMaxListedElements wrong
+  // elements are named by index, and one more text counts those after them.
   void string_array(std::string_view key, std::vector<std::string>& out) {
     const toml::node* node = find(key);
     if (node == nullptr) return;
@@ -286,16 +308,24 @@
     // leaves out untouched. For example, a number at index 2 is reported as key
     // "trusted_proxies[2]" under the section's path.
     std::vector<std::string> values;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < array->size(); ++i) {
       const toml::node& element = *array->get(i);
-      const auto* v = element.as_string();
-      if (v == nullptr) {
+      if (const auto* v = element.as_string()) {
+        values.push_back(v->get());
+        continue;
+      }
+      ++refused;
+      if (refused <= kMaxListedElements) {
         type_error(std::string(key) + "[" + std::to_string(i) + "]", element, "a string");
-        return;
       }
-      values.push_back(v->get());
-    }
-    out = std::move(values);
+    }
+    if (refused > kMaxListedElements) {
+      const std::size_t rest = refused - kMaxListedElements;
+      fail("invalid type for " + std::to_string(rest) + " more " + (rest == 1 ? "element" : "elements") +
+           " of key `" + dotted(key) + "`: expected strings");
+    }
+    if (refused == 0) out = std::move(values);
   }
 
   void log_level(std::string_view key, kc::LogLevelSetting& out) {
@@ -334,21 +364,16 @@
   }
 
  private:
-  // Once any error is recorded, every lookup reports the key as absent. This turns all later reads
-  // into no-ops and keeps the first error as the one returned.
-  const toml::node* find(std::string_view key) const {
-    if (state_->error) return nullptr;
-    return table_->get(key);
-  }
+  // The value of `key` in this table, or nullptr when it is absent. Problems recorded earlier do
+  // not hide it.
+  const toml::node* find(std::string_view key) const { return table_->get(key); }
 
   std::string dotted(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   }
 
-  // Keeps only the first message; later calls are ignored.
-  void fail(std::string message) {
-    if (!state_->error) state_->error.emplace(std::move(message));
-  }
+  // Records one problem. The caller leaves its output unchanged and reading goes on.
+  void fail(std::string message) { state_->add(std::move(message)); }
 
   void type_error(std::string_view key, const toml::node& node, std::string_view expected) {
     fail("invalid type for key `" + dotted(key) + "`: expected " + std::string(expected) + ", found " +
@@ -473,8 +498,7 @@
     buffer->unsigned_int("splice_pipe_chunk_size", c.buffer.splice_pipe_chunk_size);
     buffer->unsigned_int("packet_read_buffer_size", c.buffer.packet_read_buffer_size);
   }
-  // Runs after the other network tables. Its errors still lose to any recorded earlier, because of
-  // the shared state.
+  // Runs after the other network tables, so its problems are listed after theirs in the error.
   read_network_edge(s, c);
 }
 
@@ -547,9 +571,9 @@
     shutdown->unsigned_int("drain_timeout_ms", config.shutdown.drain_timeout_ms);
   }
   if (auto metrics = root.table("metrics")) metrics->string("listen_addr", config.metrics.listen_addr);
-  // The first recorded read error replaces the whole config, so a partly read config is never
-  // returned.
-  if (state.error) return std::move(*state.error);
+  // A single recorded problem is enough to replace the whole config, so a partly read config is
+  // never returned. The error lists the problems of all the tables read above.
+  if (state.failed()) return state.to_error();
   return config;
 }
 
